When the packets filed from the test server differ from the broadcast, these tests report only two counts. A lost packet, a packet filed twice and a damaged packet are therefore hard to tell apart, and a damaged one even shows equal counts. A failure should say how many packets were lost and where the first one lies, how many were filed again, and how many were never sent. The filed header should also be checked against the broadcast in all three server scenarios, because today only the kept-alive one does so. The existing checks must stay as strict as they are.

The three scenarios judge the filed packets through `SamePackets`, which builds a multiset from each vector and compares them. The comparison itself is right: it ignores order and counts repeats. The weakness is that it returns a plain `bool`, so whatever the comparison could have learned about the difference is gone when the expectation fails. The message streamed after it holds only `record.packets.size()` and `file.packets.size()`.

Counts are a poor guide here. Suppose the broadcast has the packets {1}, {2} and {3}, and the file ends up with {1}, {9} and {3}. `SamePackets` gives false and the message reads "3 packets filed of 3", which looks like agreement. One lost packet together with one repeated packet gives the same text. These faults have different causes: a lost packet points at reading or at the end of the stream, a repeated one at the filtering of send times already filed, and a foreign one at the cutting of chunks.

The header has a gap of a different sort. The kept-alive scenario asserts that exactly one header was filed and that its MD5 is that of `file.header`. The scenario with a new connection and the one where the first answer carries the stream end with the packet comparison, and the header does not appear in the lines around it. The comment at the top speaks only of packets being the file's own, byte for byte. A player probably needs the right header as much as the packets, so I want the same claim made for it in each scenario.

For the packets, I replace the `bool` with a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites no longer have to assemble a text of their own. The alternative is to keep `SamePackets` and stream a longer description after each call, but then the difference would be computed by a second function that could disagree with the first. With one function, the verdict and the explanation come from the same pass.

`FiledAsSent` starts with a multiset of everything filed and walks through the packets sent. Each sent packet takes one equal packet out of the multiset, or its index goes into `lost` when there is none. What remains in the multiset is surplus. The result is a success exactly when nothing is lost and nothing is left over, which is the same condition as equality of the two multisets. The check is therefore neither looser nor stricter than before, and order still does not matter.

The surplus needs one more distinction. A remaining packet whose bytes occur among those sent has been filed more often than it was sent, and anything else never came from the server in that form. I count the first kind with `std::count_if` against a set of the sent packets, and the second kind is the rest. That needs `<algorithm>`, the one new include. The text starts with the two counts as before and names only the kinds that occur.

With {1}, {9} and {3} filed for {1}, {2} and {3}, the message becomes "3 packets filed of 3; 1 lost, the first at index 1; 1 never sent". A damaged packet thus shows up as one lost and one foreign, which is honest, because the function cannot know that the one was made from the other. With {1}, {2}, {2} and {3} filed, the old text is "4 packets filed of 3" and the new one adds "; 1 filed again". The index counts from 0 in `file.packets`, so it leads straight to the packet in the broadcast.

I report only the first lost index and not the whole list. A stream that breaks off early could lose most of its packets, and a long list of numbers would bury the useful part. The count together with the first position already separates a single hole from a missing tail well enough to know where to look next.

For the header, `FiledHeaderIs` fails when no header was filed or when any filed hash differs from the MD5 of the header sent, and it prints both hashes through `FormatAnsi`. In the kept-alive scenario it takes the place of the direct comparison of `headerHashes[0]`. The assertion that there is exactly one header stays in front of it, so that scenario demands the same as today. I call the new check in the other two scenarios as well, beside the packet check.

I deliberately do not demand exactly one header in those two scenarios. The comment in the kept-alive one says that the same header at the loop keeps its cache, and probably the same holds when the header arrives again on a new connection, but that still has to be checked before a test relies on it. Requiring at least one header, and no header other than the broadcast's, follows from the server sending the same header bytes every time.

The explanation is now logic of its own, and it normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a small case that feeds it hand-made one-byte packets: the same packets in another order, one lost, one repeated and one replaced by a foreign packet, with the exact text expected for each of the three failures. It also pins down the header check for no header, the right one, and a right one followed by a wrong one.

That case needs neither the server nor `ffmpeg`, so it runs on machines where the scenarios skip themselves. It lives in the same fixture because the helpers are protected static members there. It never starts the transceiver, and that should be fine: the scenarios call `ASF_REQUIRE_FFMPEG` as their first statement, so without `ffmpeg` the fixture is already set up and torn down with nothing started. Finally, the opening comment has to mention the header too, since its equality is now part of what each scenario verifies.

@@ -1,9 +1,10 @@
 // A published channel whose source is an MMS-over-HTTP test server replaying an
 // ffmpeg-made broadcast: the exchange on one kept-alive connection, a server whose
 // first answer already carries the stream ("ESS/"), and the stream's end. The
-// packets filed are the file's own, byte for byte.
+// packets filed are the file's own, byte for byte, and so is the header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -31,8 +32,47 @@
         return std::u16string(url.begin(), url.end());
     }
 
-    static bool SamePackets(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
-        return std::multiset<Bytes>(a.begin(), a.end()) == std::multiset<Bytes>(b.begin(), b.end());
+    // Whether the packets filed are those sent, in any order and each as often as sent.
+    // A failure tells lost packets, packets filed again and packets never sent apart.
+    static ::testing::AssertionResult FiledAsSent(const std::vector<Bytes>& filed, const std::vector<Bytes>& sent) {
+        std::multiset<Bytes> surplus(filed.begin(), filed.end());
+        std::vector<size_t> lost; // indexes in `sent`
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const auto found = surplus.find(sent[i]);
+            if (found == surplus.end())
+                lost.push_back(i);
+            else
+                surplus.erase(found);
+        }
+        if (lost.empty() && surplus.empty())
+            return ::testing::AssertionSuccess();
+
+        const std::set<Bytes> known(sent.begin(), sent.end());
+        const size_t repeated = static_cast<size_t>(std::count_if(
+            surplus.begin(), surplus.end(), [&known](const Bytes& packet) { return known.count(packet) != 0; }));
+        const size_t foreign = surplus.size() - repeated;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << filed.size() << " packets filed of " << sent.size();
+        if (!lost.empty())
+            failure << "; " << lost.size() << " lost, the first at index " << lost.front();
+        if (repeated != 0)
+            failure << "; " << repeated << " filed again";
+        if (foreign != 0)
+            failure << "; " << foreign << " never sent";
+        return failure;
+    }
+
+    // Whether a header was filed, and none but the one sent.
+    static ::testing::AssertionResult FiledHeaderIs(const std::vector<UINT128>& filed, const Bytes& sent) {
+        if (filed.empty())
+            return ::testing::AssertionFailure() << "no header filed";
+        const UINT128 expected = Md5(sent);
+        for (const UINT128& hash : filed) {
+            if (!(hash == expected))
+                return ::testing::AssertionFailure() << "header " << hash.FormatAnsi() << " filed, "
+                                                     << expected.FormatAnsi() << " sent";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static UINT128 Md5(const Bytes& bytes) {
@@ -41,6 +81,22 @@
         return hash;
     }
 };
+
+// The comparison the other cases rest on; it needs no server and no ffmpeg.
+TEST_F(MmshServentFromTestServer, AMismatchTellsLostRepeatedAndForeignPacketsApart) {
+    const Bytes first{1}, second{2}, third{3}, foreign{9};
+    const std::vector<Bytes> sent = {first, second, third};
+    EXPECT_TRUE(FiledAsSent({third, first, second}, sent)); // the order does not count
+    EXPECT_STREQ(FiledAsSent({first, third}, sent).message(), "2 packets filed of 3; 1 lost, the first at index 1");
+    EXPECT_STREQ(FiledAsSent({first, second, second, third}, sent).message(), "4 packets filed of 3; 1 filed again");
+    // A damaged packet: as many as sent, yet one is missing and one is unknown.
+    EXPECT_STREQ(FiledAsSent({first, foreign, third}, sent).message(),
+                 "3 packets filed of 3; 1 lost, the first at index 1; 1 never sent");
+
+    EXPECT_TRUE(FiledHeaderIs({Md5(first)}, first));
+    EXPECT_FALSE(FiledHeaderIs({}, first));
+    EXPECT_FALSE(FiledHeaderIs({Md5(first), Md5(second)}, first));
+}
 
 TEST_F(MmshServentFromTestServer, AKeptAliveConnectionCarriesTheSwitchAndEveryPacketIsFiled) {
     ASF_REQUIRE_FFMPEG();
@@ -65,10 +121,9 @@
     EXPECT_NE(requests[1].find("Pragma: client-id=3344\r\n"), std::string::npos) << requests[1];
     EXPECT_NE(requests[1].find("Pragma: stream-switch-entry=ffff:1:0 ffff:2:0\r\n"), std::string::npos) << requests[1];
     ASSERT_EQ(record.headerHashes.size(), 1u); // the same header at the loop keeps its cache
-    EXPECT_EQ(record.headerHashes[0], Md5(file.header));
+    EXPECT_TRUE(FiledHeaderIs(record.headerHashes, file.header));
     // Every packet of the file, each once: the second loop repeats send times already filed.
-    EXPECT_TRUE(SamePackets(record.packets, file.packets)) << record.packets.size() << " packets filed of "
-                                                           << file.packets.size();
+    EXPECT_TRUE(FiledAsSent(record.packets, file.packets));
 }
 
 TEST_F(MmshServentFromTestServer, AServerThatClosesAfterTheHeaderIsAskedForTheSwitchOnANewConnection) {
@@ -92,8 +147,8 @@
     // The switch names the client as the server did on the connection before.
     EXPECT_NE(requests[1].find("Pragma: xPlayStrm=1\r\n"), std::string::npos) << requests[1];
     EXPECT_NE(requests[1].find("Pragma: client-id=3344\r\n"), std::string::npos) << requests[1];
-    EXPECT_TRUE(SamePackets(record.packets, file.packets)) << record.packets.size() << " packets filed of "
-                                                           << file.packets.size();
+    EXPECT_TRUE(FiledHeaderIs(record.headerHashes, file.header));
+    EXPECT_TRUE(FiledAsSent(record.packets, file.packets));
 }
 
 TEST_F(MmshServentFromTestServer, AServerWhoseFirstAnswerCarriesTheStreamIsNotAskedToSwitch) {
@@ -113,8 +168,8 @@
     ASSERT_GE(requests.size(), 1u);
     EXPECT_EQ(requests[0].find("xPlayStrm=1"), std::string::npos) << requests[0];
     EXPECT_EQ(record.connectionEnds.front(), End(TRANSMIT_ERROR_TYPE_INIT, 0));
-    EXPECT_TRUE(SamePackets(record.packets, file.packets)) << record.packets.size() << " packets filed of "
-                                                           << file.packets.size();
+    EXPECT_TRUE(FiledHeaderIs(record.headerHashes, file.header));
+    EXPECT_TRUE(FiledAsSent(record.packets, file.packets));
 }
 
 } // namespace
